When the command line names pictures from several directories, there is no good way to gather the results in one place. `--prefix=` goes in front of the whole file name as given, so `--prefix=out/` with `pics/a.png` means `out/pics/a.png`, and `--out=` serves one file only.

Please add `--outdir=DIR`, so that the files after it are written into DIR under their last path component, with any prefix and suffix still applied to that component. An empty value should switch it off again, and `--out=` should keep precedence. Names that become too long must be refused as they are today.

The output name is put together in `make_out_name`. A pending `--out=` value is returned first. If neither a prefix nor a suffix is set, the function returns null. Otherwise it copies the prefix to the start of `s->buffer` and carries on from there with the file name exactly as it came from the command line. The name is never split into a directory part and a last component, and that is the cause of the awkwardness.

With `--prefix=out/` and `pics/a.png`, the present lines give `out/pics/a.png`, which needs a `pics` directory inside `out`. With `--prefix=new_` they give `new_pics/a.png`, which points into a different directory altogether. A suffix avoids this, but it leaves each result beside its input. The option chain has branches for `--out=`, `--suffix=` and `--prefix=` here, and none for a directory, so `--outdir=out` is probably refused as an unknown option.

I considered making the prefix attach to the last component instead. That would silently change the result for anyone who already uses `--prefix=out/` with a matching directory tree, so the prefix has to keep its meaning when no directory is set. A separate `directory` field in `out_name_state` avoids that conflict. While it is null, the name is not shortened, `length` is still 0 when the prefix is handled, and the prefix test and copy work out to the same values as now.

With a directory set, `name` moves past its last `/` before `name_length` is taken, so every later length refers to the component that is really written. The directory is copied first, followed by a `/` unless the value already ends in one. The prefix then has to be copied at `s->buffer + length` and added to `length`, because it no longer always starts the buffer. Thus `--outdir=out` with `pics/a.png` gives `out/a.png`, and `--outdir=out/ --prefix=new_` gives `out/new_a.png`, without a doubled slash.

The length limit needs some care. The existing messages print only the prefix, name and suffix, so a failure there would hide the directory that helped cause it. I therefore check the whole length in the directory branch, before anything is copied, and print all the parts. The outcome matches the present refusal: `WRITE_ERROR` is recorded, `*skip` is set and null is returned. With `out` as the directory and no prefix or suffix, a component of 1020 characters makes exactly 1024 and is accepted, while one of 1021 is refused. The prefix test also counts `length`, so it stays correct when read on its own.

An empty value needs a defined meaning. If it were stored as it is, `a.png` would map to `/a.png`, which is in the root directory. Storing null instead gives the user a way to return to names without a directory for later files, and it guarantees that the last character of `directory` can be inspected safely. `--outdir=.` can still name the input, just as an empty prefix can today, and whether opening the files guards against that still has to be checked.

Some limits remain. Two inputs with the same last component, such as `a/x.png` and `b/x.png`, get the same output name unless the prefix, suffix or directory changes between them. The directory is not created, so a missing one should probably show up as a failure to open the output. The `usage` text is probably kept elsewhere and would need its own mention of the option.

Tests should pin down the two example names above, a file name without any slash, and a directory given with and without its trailing slash. They should also cover `--out=` winning for a file while `--outdir=` is set, an empty `--outdir=` restoring the earlier naming, and the boundary between 1024 and 1025 characters. A plain `--prefix=out/` run with `pics/a.png` should still give `out/pics/a.png`.

@@ -18,7 +18,7 @@
 // The largest length a PNG chunk may declare.
 constexpr uint32_t png_uint_31_max = 0x7fffffff;
 
-// Room for an output name built from prefix, file name and suffix.
+// Room for an output name built from directory, prefix, file name and suffix.
 constexpr size_t out_name_max = 1024;
 
 bool starts_with(const char *arg, const char *head) {
@@ -37,6 +37,7 @@
 
 struct out_name_state {
   const char *program;
+  const char *directory; // "--outdir=" value, never empty; null when not set
   const char *prefix; // null until "--prefix=" is met
   const char *suffix; // null until "--suffix=" is met
   const char *pending; // "--out=" value, for the next file name only
@@ -49,21 +50,44 @@
 const char *make_out_name(out_name_state *s, global *g, const char *name, bool *skip) {
   *skip = false;
   if (s->pending != nullptr) return s->pending;
-  if (s->prefix == nullptr && s->suffix == nullptr) return nullptr;
-
+  if (s->directory == nullptr && s->prefix == nullptr && s->suffix == nullptr) return nullptr;
+
+  // In an output directory only the last component of the name is kept.
+  if (s->directory != nullptr) {
+    const char *slash = strrchr(name, '/');
+    if (slash != nullptr) name = slash + 1;
+  }
   const size_t name_length = strlen(name);
   size_t length = 0;
+  if (s->directory != nullptr) {
+    // The whole name is checked here, so that the message can show all of it.
+    const size_t directory_length = strlen(s->directory);
+    const char *separator = s->directory[directory_length - 1] == '/' ? "" : "/";
+    const char *prefix = s->prefix != nullptr ? s->prefix : "";
+    const char *suffix = s->suffix != nullptr ? s->suffix : "";
+    if (directory_length + strlen(separator) + strlen(prefix) + name_length + strlen(suffix) >
+        out_name_max) {
+      fprintf(stderr, "%s: output file name too long: %s%s%s%s%s\n", s->program, s->directory,
+              separator, prefix, name, suffix);
+      g->status_code |= WRITE_ERROR;
+      *skip = true;
+      return nullptr;
+    }
+    memcpy(s->buffer, s->directory, directory_length);
+    length = directory_length;
+    if (*separator != '\0') s->buffer[length++] = '/';
+  }
   if (s->prefix != nullptr) {
     const size_t prefix_length = strlen(s->prefix);
-    if (prefix_length + name_length > out_name_max) {
+    if (length + prefix_length + name_length > out_name_max) {
       fprintf(stderr, "%s: output file name too long: %s%s%s\n", s->program, s->prefix, name,
               s->suffix != nullptr ? s->suffix : "");
       g->status_code |= WRITE_ERROR;
       *skip = true;
       return nullptr;
     }
-    memcpy(s->buffer, s->prefix, prefix_length);
-    length = prefix_length;
+    memcpy(s->buffer + length, s->prefix, prefix_length);
+    length += prefix_length;
   }
   if (s->suffix != nullptr) {
     const size_t suffix_length = strlen(s->suffix);
@@ -100,6 +124,9 @@
     g->optimize_zlib = 1;
   } else if (starts_with(arg, "--out=")) {
     s->pending = arg + 6;
+  } else if (starts_with(arg, "--outdir=")) {
+    // An empty value goes back to names without an output directory.
+    s->directory = arg[9] != '\0' ? arg + 9 : nullptr;
   } else if (starts_with(arg, "--suffix=")) {
     s->suffix = arg + 9;
   } else if (starts_with(arg, "--prefix=")) {
@@ -175,6 +202,7 @@
   global g;
   out_name_state names;
   names.program = argc > 0 && argv[0] != nullptr ? argv[0] : "chunkwarden";
+  names.directory = nullptr;
   names.prefix = nullptr;
   names.suffix = nullptr;
   names.pending = nullptr;
